The chart fuzz target leaves much of header reading unchecked. It writes only the raw input to the chart file, so the decoders are tried behind each byte-order mark but the header reader is not. It never calls `read_chart_header`, so nothing compares its title, genre and artist with those of `parse_bms_header`, and its four further values go unexamined. A value read in the wrong encoding also passes. Please have both readers run on the input alone and behind each mark, agree where they should, and return only values that occur in the chart's decoded text.

The end of `LLVMFuzzerTestOneInput` writes `bytes` to the file at `chart_path()`, calls `mde::parse_bms_header` on it, requires `read_ok`, and passes the title, genre and artist to `check_value`. That is all the header reading the target does. The loop just above it is more thorough: it decodes the input alone and behind each of the three marks, whole and in pieces. The reader gets a marked chart only when the fuzzer happens to produce the mark as the first bytes of the input.

The second gap is `read_chart_header`. Its contract in `bms_header.hpp` says that the title, genre and artist come out the same as from `parse_bms_header`, although it reads on for the subtitle, player, difficulty and playlevel. Two readers with different stopping rules and a promise to agree are a good subject for a differential check, yet the target never calls the second one.

The third gap is in `check_value` itself. It requires a value to be trimmed, free of line ends and well-formed UTF-8. Text decoded with the wrong encoding can meet all three conditions, because the Shift_JIS decoder turns almost any bytes into well-formed UTF-8. Reading marked files without a stronger check would therefore add executions but little power to detect a wrong choice of encoding.

The missing condition is that a value must occur in the chart's text. The loop already computes that text with `decode_chart_text` and compares it with the decoding in pieces. A header value is part of one line of the same text, so a substring search is enough. I prefer this to finding the tags and extracting the expected value in the target, because that would be a second header parser with its own mistakes. The search does not prove that the right line was chosen, but it does tie the reader to the decoder.

The values do not all carry the same promises. The title, genre and artist are already required to be non-empty and trimmed, and that stays. The other four are documented as taken as they stand, so I do not want to assert anything about their ends or about emptiness. I split the check accordingly: `check_text` covers line ends, UTF-8 and occurrence in the text for any value, while `check_value` requires `trimmed` first and then calls `check_text`. An absent value still passes both.

The file handling moves into a helper, `check_headers`, which takes the chart's bytes and its decoded text. It writes the file, runs `parse_bms_header` with the existing checks, then runs `read_chart_header`, compares the three shared values and checks the other four. The comparison is on the optionals themselves, so a title found by one reader and missed by the other is a failure too. The loop calls the helper once per chart, after the comparison of decoded pieces. The separate block after the loop is then redundant, since the loop's empty mark gives the same unmarked file.

Take the input `#TITLE ` followed by the bytes E3 81 82, which are あ in UTF-8. Today the file holds just these 10 bytes, and the reader treats them as Shift_JIS. With the new lines the reader also gets the 13-byte file that starts with EF BB BF, whose text is `#TITLE あ`. If the reader ignored the mark there, it would take E3 81 as a Shift_JIS pair and return some other character. That title would still be trimmed and valid UTF-8, so the present checks would accept it, but `text.find` would not find it and the target would abort with "a value is not in the chart's text".

A second input is `#SUBTITLE x`. At present only `parse_bms_header` sees it, and the target never looks at a subtitle. With the new lines `read_chart_header` should return `x` as the subtitle, and `check_text` confirms that it has no line end, is UTF-8 and occurs in the text. The title, genre and artist are absent from both results, and comparing two empty optionals succeeds.

The cost is speed: each input now causes four file writes and eight header reads instead of one write and one read. I accept that, because the mark decides which decoder the reader uses, and leaving that choice to lucky input is the weakness being fixed. Building the file once per chart inside the loop also reuses `chart` and `text`, so there is no extra decoding in the target. UTF-16 charts will yield values only when the input spells a tag in UTF-16, so a few such seeds would probably help the corpus.

The comments have to follow. The opening description should name both readers and state the new conditions, and the comment on `trimmed` should speak of the title, genre and artist instead of all values. The new checks rest on the documented contracts of the two readers, so an existing corpus should be replayed once to confirm that they hold. Seeds worth keeping are a tagged title behind each mark, and a chart whose four further tags come after the first three, where the readers stop at different lines.

@@ -1,12 +1,14 @@
 // Fuzz target: the chart decoders (Shift_JIS, and UTF-8 or UTF-16 after a
-// byte-order mark) with the BMS header reader.
+// byte-order mark) with both BMS header readers.
 //
 // The bytes are decoded whole and in two pieces cut where the first byte
 // says, as Shift_JIS and as a chart that tells its encoding by its first bytes
 // (and once more behind each of the three marks); each way must give the same
-// well-formed UTF-8 whole and in pieces. Then they are read as a
-// chart file: every value found must be non-empty, free of line ends and of
-// white space at either end, and well-formed UTF-8, and the read must succeed.
+// well-formed UTF-8 whole and in pieces. The bytes alone and behind each mark
+// are then read as a chart file by both header readers: the reads must succeed
+// and agree on the title, genre and artist, which must be non-empty and free
+// of white space at either end; and every value found must be free of line
+// ends, well-formed UTF-8 and a part of the chart's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
     }
 }
 
-// The white space a chart's values are trimmed of, as UTF-8 at either end.
+// Whether the text is non-empty and has, at either end, none of the white space
+// that a chart's title, genre and artist are trimmed of.
 bool trimmed(std::string_view text) {
     const auto blank_byte = [](unsigned char c) {
         return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20;
@@ -41,19 +44,51 @@
            !text.starts_with(ideographic_space) && !text.ends_with(ideographic_space);
 }
 
-void check_value(const std::optional<std::string>& value) {
+// What holds for any value of a header; `text` is the text of the whole chart.
+void check_text(const std::optional<std::string>& value, std::string_view text) {
     if (!value) {
         return;
     }
-    require(trimmed(*value), "a value is empty or not trimmed");
     require(value->find_first_of("\r\n") == std::string::npos, "a value holds a line end");
     require(mde::is_utf8(*value), "a value is not UTF-8");
+    require(text.find(*value) != std::string_view::npos, "a value is not in the chart's text");
+}
+
+// What holds for a title, genre or artist.
+void check_value(const std::optional<std::string>& value, std::string_view text) {
+    require(!value || trimmed(*value), "a value is empty or not trimmed");
+    check_text(value, text);
 }
 
 std::string chart_path() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "mde_fuzz_chart.bms").string();
     return path;
+}
+
+// Writes the chart's bytes to a file and reads it with both header readers;
+// `text` is what the chart decodes to.
+void check_headers(std::string_view chart, std::string_view text) {
+    {
+        std::ofstream file(chart_path(), std::ios::binary | std::ios::trunc);
+        file.write(chart.data(), static_cast<std::streamsize>(chart.size()));
+    }
+    const mde::BmsHeader header = mde::parse_bms_header(chart_path());
+    require(header.read_ok, "a chart that is a regular file failed to read");
+    check_value(header.title, text);
+    check_value(header.genre, text);
+    check_value(header.artist, text);
+
+    const mde::BmsHeader full = mde::read_chart_header(chart_path());
+    require(full.read_ok, "a chart that is a regular file failed to read for all tags");
+    require(full.title == header.title, "the header readers differ in the title");
+    require(full.genre == header.genre, "the header readers differ in the genre");
+    require(full.artist == header.artist, "the header readers differ in the artist");
+    // These are taken as they stand, so nothing is asked of their ends.
+    check_text(full.subtitle, text);
+    check_text(full.player, text);
+    check_text(full.difficulty, text);
+    check_text(full.playlevel, text);
 }
 
 }  // namespace
@@ -81,16 +116,7 @@
         chart_stream.decode(std::string_view(chart).substr(chart_cut), chart_pieces);
         chart_stream.finish(chart_pieces);
         require(chart_pieces == text, "a chart decoded in pieces differs from decoding whole");
+        check_headers(chart, text);
     }
-
-    {
-        std::ofstream file(chart_path(), std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const mde::BmsHeader header = mde::parse_bms_header(chart_path());
-    require(header.read_ok, "a chart that is a regular file failed to read");
-    check_value(header.title);
-    check_value(header.genre);
-    check_value(header.artist);
     return 0;
 }
